The controller code in this file has two separate loops that send a KeyUp for keys the controller lets go of: one for an ordinary reading, one for giving up every held key. Each does its own bookkeeping of held and repeating keys, so a change to what a release means has to be made twice. ControllerKeyEvents also mixes working out what the stick and the buttons hold with comparing that against the last reading, which makes it hard to follow. Please give releasing a single definition and separate those steps. The events, their order and the repeat timing must stay exactly as they are.

ControllerKeyEvents currently starts with a loop that builds two masks at once. stickHeld collects the keys that the stick holds by itself, and held collects those keys plus any whose button is pressed. A second loop then appends a KeyUp for each bit that is in g_controllerKeysHeld but no longer in held, and a third loop handles the newly held keys. ReleaseControllerKeys has its own version of the second loop, which appends a KeyUp for every bit in g_controllerKeysHeld.

The two release loops agree on the event but not on the bookkeeping. The one in ControllerKeyEvents clears g_controllerRepeatVk when the released key is the one repeating, and relies on a later assignment to update g_controllerKeysHeld. The one in ReleaseControllerKeys only appends events, then zeroes the state afterwards. Both are correct today, but nothing ties them together. If someone adds a further consequence of a release, they can easily change one loop and miss the other.

I want one helper, ReleaseKeys, that takes a mask of keys to let go of. It appends the KeyUps in table order, stops the repeat if its key is among them, and removes the mask from g_controllerKeysHeld. An ordinary reading passes g_controllerKeysHeld & ~held, and ReleaseControllerKeys passes g_controllerKeysHeld itself. The alternative is to have ReleaseControllerKeys call ControllerKeyEvents with a neutral reading. I reject that because ControllerKeyEvents needs a time, which ReleaseControllerKeys does not have, and because a full release should not depend on how a reading is interpreted.

The first loop can be split along the line its two masks already suggest. StickKeys returns the keys that the stick holds, given the mask it held before, and ButtonKeys returns the keys whose buttons are pressed. The held mask is then the union of the two. The previous stick mask has to be a parameter of StickKeys, because StickHolds picks its bound from it: CONTROLLER_STICK_RELEASE, which is 400, if the stick held the key before, and CONTROLLER_STICK_PRESS, which is 600, if it did not. It must be the stick's own mask rather than g_controllerKeysHeld, otherwise an arrow held by the d-pad would loosen the bound for the stick.

A concrete case is a stick at x = -500. If the stick already held left, the present loop tests -500 < -400 and keeps the bit; if it did not, the test is -500 < -600 and the bit stays clear. StickKeys gives the same two answers, because g_controllerStickHeld is passed in before it is overwritten with the result.

The order of updates is the part that needs care, since ReleaseKeys now changes g_controllerKeysHeld before the presses are worked out. Suppose g_controllerKeysHeld is 1 and the new held mask is 2. Today, bit 0 gets a KeyUp and bit 1 gets a KeyDown. With the helper, the released mask is 1, g_controllerKeysHeld becomes 0, and pressed is 2 & ~0, which is 2, so the same two events come out in the same order. In general, ReleaseKeys removes only bits that are absent from held, so held & ~g_controllerKeysHeld has the same value before and after the call. If the mask goes from 3 to 2, bit 0 is released, g_controllerKeysHeld is left at 2, and pressed is 0.

ReleaseControllerKeys no longer needs to zero g_controllerKeysHeld, because releasing the whole mask leaves it at 0. The mask is passed by value, so clearing the global inside the helper does not disturb the loop. I keep the explicit resets of g_controllerStickHeld and g_controllerRepeatVk. The helper does not touch the stick mask, and an unconditional reset of the repeat keeps the promise that nothing is left over, even if the state were ever inconsistent.

The signatures of ControllerKeyEvents and ReleaseControllerKeys do not change, so the tests that call them directly keep compiling and should get the same events. The cases worth pinning down are a release and a press in the same reading, a stick resting between the two bounds with and without a previous hold, a key held by both stick and button when one of them lets go, and a full release while a direction is repeating, followed by a neutral reading that must produce no event.

@@ -58,6 +58,25 @@
   return false;
 }
 
+// The keys the stick holds, one bit each, given those it held at the reading before.
+uint32_t StickKeys(const plat::ControllerState& state, uint32_t heldBefore) {
+  uint32_t held = 0;
+  for (int i = 0; i < kControllerKeyCount; ++i) {
+    const uint32_t bit = 1u << i;
+    if (StickHolds(state, kControllerKeys[i].stick, (heldBefore & bit) != 0)) held |= bit;
+  }
+  return held;
+}
+
+// The keys the buttons hold, one bit each.
+uint32_t ButtonKeys(const plat::ControllerState& state) {
+  uint32_t held = 0;
+  for (int i = 0; i < kControllerKeyCount; ++i)
+    for (int button : kControllerKeys[i].buttons)
+      if (ButtonPressed(state, button)) held |= 1u << i;
+  return held;
+}
+
 bool Repeats(const ControllerKey& key) { return key.stick != STICK_NONE; }
 
 void Append(std::vector<plat::Event>* keys, plat::EventType type, int vk) {
@@ -65,6 +84,16 @@
   event.type = type;
   event.vk = vk;
   keys->push_back(event);
+}
+
+// Lets go of the keys in released, one bit each; a direction among them stops repeating.
+void ReleaseKeys(uint32_t released, std::vector<plat::Event>* keys) {
+  for (int i = 0; i < kControllerKeyCount; ++i) {
+    if (!(released & (1u << i))) continue;
+    Append(keys, plat::EventType::KeyUp, kControllerKeys[i].vk);
+    if (g_controllerRepeatVk == kControllerKeys[i].vk) g_controllerRepeatVk = 0;
+  }
+  g_controllerKeysHeld &= ~released;
 }
 
 }  // namespace
@@ -77,28 +106,14 @@
 
 void ControllerKeyEvents(const plat::ControllerState& state, uint64_t nowMs,
                          std::vector<plat::Event>* keys) {
-  uint32_t held = 0;
-  uint32_t stickHeld = 0;
-  for (int i = 0; i < kControllerKeyCount; ++i) {
-    const ControllerKey& key = kControllerKeys[i];
-    const uint32_t bit = 1u << i;
-    if (StickHolds(state, key.stick, (g_controllerStickHeld & bit) != 0)) stickHeld |= bit;
-    if ((stickHeld & bit) || ButtonPressed(state, key.buttons[0]) ||
-        ButtonPressed(state, key.buttons[1]))
-      held |= bit;
-  }
-  g_controllerStickHeld = stickHeld;
+  g_controllerStickHeld = StickKeys(state, g_controllerStickHeld);
+  const uint32_t held = g_controllerStickHeld | ButtonKeys(state);
 
-  for (int i = 0; i < kControllerKeyCount; ++i) {
-    const uint32_t bit = 1u << i;
-    if (!(g_controllerKeysHeld & bit) || (held & bit)) continue;
-    Append(keys, plat::EventType::KeyUp, kControllerKeys[i].vk);
-    if (g_controllerRepeatVk == kControllerKeys[i].vk) g_controllerRepeatVk = 0;
-  }
+  ReleaseKeys(g_controllerKeysHeld & ~held, keys);
+  const uint32_t pressed = held & ~g_controllerKeysHeld;
   bool newDirection = false;
   for (int i = 0; i < kControllerKeyCount; ++i) {
-    const uint32_t bit = 1u << i;
-    if ((g_controllerKeysHeld & bit) || !(held & bit)) continue;
+    if (!(pressed & (1u << i))) continue;
     Append(keys, plat::EventType::KeyDown, kControllerKeys[i].vk);
     if (Repeats(kControllerKeys[i])) {
       // As on a keyboard, the direction pressed last is the one that repeats.
@@ -118,9 +133,7 @@
 }
 
 void ReleaseControllerKeys(std::vector<plat::Event>* keys) {
-  for (int i = 0; i < kControllerKeyCount; ++i)
-    if (g_controllerKeysHeld & (1u << i)) Append(keys, plat::EventType::KeyUp, kControllerKeys[i].vk);
-  g_controllerKeysHeld = 0;
+  ReleaseKeys(g_controllerKeysHeld, keys);
   g_controllerStickHeld = 0;
   g_controllerRepeatVk = 0;
 }
